When Set refuses key material, its error description says too little to act on. A type mismatch gives a bare VARIANT type number, and if the value is passed through a reference to another VARIANT, the number is the wrapper's. The refusals for type 0, unreadable material and empty material do not say what was passed, and a failure to make random material gives no cause. These descriptions should identify the passed value's own type by number and usual name, say that empty material can be omitted to get random material, and include libcrypto's reason when it has one. HRESULTs must stay the same.

Set has several ways to turn down a material argument, and each comes back with an HRESULT and a description. The HRESULT only gives the class of error, so the description has to tell the caller what to fix. For a late-bound caller it matters even more, because Invoke answers DISP_E_EXCEPTION and copies the error object into EXCEPINFO, so the description is what a script author actually reads.

The type mismatch is the most awkward case. It ends with decimal(V_VT(&material)), so a script array whose elements are VARIANTs is refused as "not VARIANT type 8204". To understand that, the reader has to know that 8192 is VT_ARRAY and 12 is VT_VARIANT, and then do the subtraction. The mistake is an easy one to make, since the caller did pass an array and the message asks for a byte array.

The number can also be the wrong one. is_material looks at dispatch::unwrap(v), so the decision is made on the value behind a VT_VARIANT | VT_BYREF wrapper, but the message reads the type of the argument as it arrived. A LONG passed through such a wrapper is rejected because it is VT_I4, while the text blames type 16396, which is only the wrapper. Late-bound arguments are already unwrapped when they are loaded, so this mostly affects callers that use the interface directly. The description should still be about the same value the check looked at.

The other three refusals in that branch are fixed strings. For type 0, unreadable material and empty material, none of them says whether a text or a byte array arrived. The empty case also leaves out the useful next step: leaving the argument out is valid and gives random material, whereas passing an empty string is an error. Someone who passes an empty string to mean "no material" should learn that from the message.

I want one helper, passed_type, that produces the phrase for all four messages. It unwraps the argument in the same way as is_material, prints the number, and adds the name from a small table after masking off VT_ARRAY and VT_BYREF. Those two flags are then put into words, as "an array of" and "by reference". The script array becomes "VARIANT type 8204 (an array of VT_VARIANT)", and the wrapped LONG becomes "VARIANT type 3 (VT_I4)". An unwrapped VT_BYREF | VT_I4 keeps its number, 16387, and reads "(VT_I4, by reference)".

I keep the number next to the name for two reasons. It is what the mismatch text gives today, and it is still correct for a type that the table does not know, in which case the phrase simply stops after the number. Converting the value to text and quoting it would be another way to identify it, but the argument is key material, so the description should speak of its type and leave its content out. Adding the HRESULT to the "could not be read" text would gain little, because the caller already receives that code as the return value.

The random branch has a different gap. When RAND_bytes does not return 1, the caller gets E_FAIL and a sentence that gives no cause, although libcrypto normally queues an error for such a failure. I append the reason of the newest entry on the thread's queue. Peeking is enough, and it leaves the queue as it was for any other code on the thread that reads it. The newest entry is the right one to take, since older ones probably belong to earlier calls.

Two details need care there. An error code of 0 means the queue is empty, and looking up a reason for 0 could produce meaningless text, so I only look one up for a non-zero code. ERR_reason_error_string may also return null, and in both cases the description stays exactly "Set: no random key material could be made". The reason strings are plain ASCII, so widening them char by char to UTF-16 is sound, just as decimal does with digits.

The checks keep their order and their HRESULTs, so a number passed with type 0 is still DISP_E_TYPEMISMATCH and a text is still E_INVALIDARG. The existing wording stays at the front of each description and the new detail follows it, which helps anyone who matches on the beginning of the text. A comparison with the whole text would have to be updated. Building the longer strings can throw bad_alloc, but the mismatch message already concatenates strings here, and Set probably handles that in its outer wrapper.

A test should pin the description together with the HRESULT. Good cases are a LONG passed directly and through a VARIANT reference, both of which should mention type 3 and VT_I4, and an array of VARIANTs, which should give 8204. An empty BSTR with a hashing key type should mention VT_BSTR and the advice to omit the material, and a text with type 0 should say that VT_BSTR was given. The RAND_bytes failure is hard to provoke without replacing the random source, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
 // for the type "none"); given material (a byte array or a text, by the
 // rules of value_bytes.h) is taken as it is. Its state is guarded by the
 // object's lock (guarded_state.h).
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/automation_object.h"
@@ -31,6 +34,48 @@
   const VARIANT &value = dispatch::unwrap(v);
   const VARTYPE vt = V_VT(&value) & ~VT_BYREF;
   return vt == VT_BSTR || vt == (VT_ARRAY | VT_UI1);
+}
+
+// The name of a VARIANT type without its array and by-reference flags; empty for one not listed.
+std::u16string_view vartype_name(VARTYPE vt) {
+  struct entry {
+    VARTYPE vt;
+    std::u16string_view name;
+  };
+  static constexpr entry names[] = {
+      {VT_EMPTY, u"VT_EMPTY"}, {VT_NULL, u"VT_NULL"},       {VT_I1, u"VT_I1"},           {VT_UI1, u"VT_UI1"},
+      {VT_I2, u"VT_I2"},       {VT_UI2, u"VT_UI2"},         {VT_I4, u"VT_I4"},           {VT_UI4, u"VT_UI4"},
+      {VT_I8, u"VT_I8"},       {VT_UI8, u"VT_UI8"},         {VT_INT, u"VT_INT"},         {VT_UINT, u"VT_UINT"},
+      {VT_R4, u"VT_R4"},       {VT_R8, u"VT_R8"},           {VT_CY, u"VT_CY"},           {VT_DATE, u"VT_DATE"},
+      {VT_BSTR, u"VT_BSTR"},   {VT_BOOL, u"VT_BOOL"},       {VT_ERROR, u"VT_ERROR"},     {VT_DECIMAL, u"VT_DECIMAL"},
+      {VT_VARIANT, u"VT_VARIANT"}, {VT_DISPATCH, u"VT_DISPATCH"}, {VT_UNKNOWN, u"VT_UNKNOWN"},
+  };
+  for (const entry &e : names)
+    if (e.vt == vt) return e.name;
+  return {};
+}
+
+// The type of the value that is_material judges, for an error description: its number and, when
+// it has one, its name. The value's content is left out, since it may be a key.
+std::u16string passed_type(const VARIANT &v) {
+  const VARTYPE vt = V_VT(&dispatch::unwrap(v));
+  std::u16string text = u"VARIANT type " + decimal(vt);
+  const std::u16string_view name = vartype_name(static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF)));
+  if (name.empty()) return text;
+  text += (vt & VT_ARRAY) ? u" (an array of " : u" (";
+  text += name;
+  text += (vt & VT_BYREF) ? u", by reference)" : u")";
+  return text;
+}
+
+// The newest reason on this thread's libcrypto error queue, as the end of an error description;
+// empty when there is none. The queue is left as it is.
+std::u16string libcrypto_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) return {};
+  const std::string_view text = reason;
+  return u": " + std::u16string(text.begin(), text.end());
 }
 
 // Both bases bring their own IUnknown methods, so the three overrides below settle them once: a
@@ -111,19 +156,23 @@
       // is stored without material, which also discards an earlier key.
       bytes.resize(digest_length(*hash_type));
       if (!bytes.empty() && RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        return fail(E_FAIL, IID_IKey, u"Set: no random key material could be made");
+        return fail(E_FAIL, IID_IKey, u"Set: no random key material could be made" + libcrypto_reason());
     } else {
       // This test precedes the one for type none, so a number passed with type 0 gives
       // DISP_E_TYPEMISMATCH, while a text gives E_INVALIDARG.
       if (!is_material(material))
-        return fail(DISP_E_TYPEMISMATCH, IID_IKey, u"Set: key material must be a byte array or a text, not VARIANT type " +
-                                                       decimal(V_VT(&material)));
+        return fail(DISP_E_TYPEMISMATCH, IID_IKey,
+                    u"Set: key material must be a byte array or a text, not " + passed_type(material));
       if (*hash_type == HashType_None)
-        return fail(E_INVALIDARG, IID_IKey, u"Set: a key of type 0 (none) takes no material");
+        return fail(E_INVALIDARG, IID_IKey,
+                    u"Set: a key of type 0 (none) takes no material, but was given " + passed_type(material));
       if (const HRESULT hr = append_value_bytes(material, bytes); FAILED(hr))
-        return fail(hr, IID_IKey, u"Set: the key material could not be read");
+        return fail(hr, IID_IKey, u"Set: the key material could not be read from " + passed_type(material));
       // An empty text or array is an error here, since Seal would later refuse the key anyway.
-      if (bytes.empty()) return fail(E_INVALIDARG, IID_IKey, u"Set: the key material is empty");
+      if (bytes.empty())
+        return fail(E_INVALIDARG, IID_IKey,
+                    u"Set: the key material is empty, given as " + passed_type(material) +
+                        u"; omit it to have random material made");
     }
     // Type and material change under one lock, taken only now so that random generation and
     // reading the value do not hold up other callers.
